The event stream tests check an exception thrown by the producer function, but not a producer that reports a failure later through its emitter's fail(). Add a case for a failure raised while the listener is still handling an event. Events queued before it must still arrive, the exception must follow them, late pushes must be refused, and a cancel afterwards must not run the cancel hook.

The slots cover an end() called during a callback and a producer that throws, and the throw happens while the recorder is starting to listen. Neither is the way a network adapter usually fails. By then its producer function has probably returned long ago, and the only way left to report an exception is fail() on the emitter it kept. No slot is named for that path, so a fail() that skipped the queue or lost its exception could go unnoticed here.

The stream's contract says what to expect. Callbacks never nest, the end comes after the last event, push() returns false once the stream has ended, and the cancel hook runs only when the listener cancels before the end. A failure is an end that carries an exception, so each of these rules should hold for fail() too. I want one case that tests them together at the hardest moment, which is inside a delivery with another event still queued. Extending throwingProducerRaisesOutOfTheStream would not do: its producer throws before any event exists, so there is no queue for the failure to overtake. A separate slot next to the end() case keeps the two kinds of ending side by side.

In the new case, the callback for "a" pushes "b", calls fail() with an AppException whose message is "lost", and then pushes "late". Straight after that it samples whether the recorder has ended or holds an exception, and the answer must be false, because the callback for "a" is still running. The outer push of "a" drains the queue before it returns, so the checks need no wait. After it, the text must be "ab", ended must be true, and errorText(rec.raised) must be "Exception: lost", in the same form that a general AppException already takes. If fail() delivered the end at once, the sampled flag would be true. If it dropped the queue, the text would be "a". With the present slots alone, either mistake could pass.

The return value of the "late" push gets its own check. The text alone would show that the event never arrived, but a producer relies on that false to stop work, so a push that silently swallowed the event and returned true would still be a defect. I initialise lateAccepted to true so that the check also fails if the callback never reaches that line. I leave the return value of the outer push unchecked, because the stream ends during that very call and the contract does not spell out the result for that situation.

The last step is a cancel after the failure has been delivered. The hook exists to close a connection that is still in use, and after a failure the producer has already finished with it, so hookRuns must stay at 0. Nothing outside the tests has to change, since the case expects only what the stream already promises.

@@ -22,6 +22,7 @@
     void cancelOutsideCallbackRunsHookAtOnce();
     void pushDuringCallbackIsQueuedNotNested();
     void endDuringCallbackWaitsForQueuedEvents();
+    void failDuringCallbackWaitsForQueuedEvents();
     void throwingProducerRaisesOutOfTheStream();
     void listenTwiceIsRefused();
 };
@@ -147,6 +148,37 @@
     QCOMPARE(rec.kinds(), QStringList({"text", "error"}));
 }
 
+void TestEventStream::failDuringCallbackWaitsForQueuedEvents()
+{
+    StreamEmitter emitter;
+    int hookRuns = 0;
+    EventStream stream([&](StreamEmitter out) {
+        emitter = out;
+        out.onCancel([&] { ++hookRuns; });
+    });
+    bool endedInside = false;
+    bool lateAccepted = true;
+    StreamRecorder rec(stream, [&](StreamRecorder &r, const StreamEvent &e) {
+        if (e.text == QLatin1String("a")) {
+            emitter.push(StreamEvent::makeText(QStringLiteral("b")));
+            emitter.fail(std::make_exception_ptr(AppException(QStringLiteral("lost"))));
+            lateAccepted = emitter.push(StreamEvent::makeText(QStringLiteral("late")));
+            // Sampled while "b" is still queued: the failure must not overtake it.
+            endedInside = r.ended || r.raised;
+        }
+    });
+    emitter.push(StreamEvent::makeText(QStringLiteral("a")));
+    QVERIFY(!endedInside);
+    QVERIFY(!lateAccepted);
+    QCOMPARE(rec.text(), QStringLiteral("ab"));
+    QVERIFY(rec.ended);
+    QVERIFY(rec.raised);
+    QCOMPARE(errorText(rec.raised), QStringLiteral("Exception: lost"));
+    // The producer has already finished, so a listener leaving now has nothing to tell it.
+    rec.cancel();
+    QCOMPARE(hookRuns, 0);
+}
+
 void TestEventStream::throwingProducerRaisesOutOfTheStream()
 {
     EventStream stream([](StreamEmitter) { throw AppException(QStringLiteral("bad")); });
